The test for medium numbers that make no file name tries bad digits only, so a prefix with a path separator could slip through the data-entry dialog unnoticed. It should also pin that such a prefix is refused with the message, leaves nothing in the media folder, and can then be corrected.

The file name of a medium is built from its prefix and its digits, and `ValidKassNummer` takes both. The present test types `../1` into `EdtKassZiffern`, expects one message, and then accepts the digits `1`. The prefix stays empty throughout. A check that looked at the digits alone would therefore satisfy every expectation here, even though a prefix such as `A/` makes the file name just as unusable.

I extend this test instead of writing a second one, because the dialog is already open after the first refusal and the button is already enabled. The next attempt sets the prefix to `A/` and the digits to `1`, so the digits are good and the prefix is the only possible reason for a refusal. After that I clear the prefix and let the existing last click take over the number `1`. This also shows that the dialog recovers from a bad prefix, as it does from bad digits.

With the present lines, the recorder holds the dialog and one message containing `"../1"`, so the count is 2. With the new lines there is a second message. The separator field is not filled in, so the complete number is `A/1`, the message has to contain `"A/1"`, and the count becomes 3. The corrected number still passes without a further message, and the final listing still has to be `K_1.kxd` alone.

That final listing uses `QDir::Files`, so it would not notice a subfolder created for a name like `K_A/1.kxd`. For this reason I also check, while the dialog is still open after the second refusal, that the folder is completely empty. The result must be 0 at that point too, which shows that the dialog has not closed. No reaction needs to be queued for the second message, since the recorder answers it with its default button like the first. The comments that speak of a single message have to follow.

@@ -420,7 +420,7 @@
     EXPECT_EQ(MediaContext().Medium.gKassTitel, QStringLiteral("Ersatz"));
 }
 
-// No reaction is queued for the message, so the recorder answers it with its default button. The
+// No reaction is queued for a message, so the recorder answers it with its default button. The
 // dialog must stay open with result 0 and accept a corrected number.
 TEST_F(DlgDatenEingabeTest, ANumberThatMakesNoFileNameIsRefusedWithAMessage)
 {
@@ -430,19 +430,28 @@
         LeaveField(Edit(form, "EdtKassZiffern"));
         Click(form, "BtnUebernehmen");
         EXPECT_EQ(form.result(), 0);
-        // The field need not be left this time: the button was enabled by the first number and is
-        // still so.
+        // The field need not be left from here on: the button was enabled by the first number and
+        // is still so. Good digits do not help a prefix with a path separator.
+        Edit(form, "EdtKassPraefix")->setText(QStringLiteral("A/"));
         Edit(form, "EdtKassZiffern")->setText(QStringLiteral("1"));
         Click(form, "BtnUebernehmen");
+        EXPECT_EQ(form.result(), 0);
+        // Neither refusal may leave a file or a subfolder behind.
+        EXPECT_TRUE(QDir(FFolder).isEmpty());
+        Edit(form, "EdtKassPraefix")->clear();
+        Click(form, "BtnUebernehmen");
         return form.result();
     });
     ASSERT_TRUE(TDlgDatenEingabe::Execute(nullptr, true));
-    // The dialog and one message: the corrected number 1 passes without another. The folder
+    // The dialog and two messages: the corrected number 1 passes without another. The folder
     // listing then shows that K_1.kxd is the sole file written there.
-    ASSERT_EQ(FRecorder.Count(), 2);
+    ASSERT_EQ(FRecorder.Count(), 3);
     EXPECT_EQ(FRecorder.Shown()[1].Title, QStringLiteral("Ungültige Kassetten-Nummer"));
     EXPECT_TRUE(FRecorder.Shown()[1].Text.contains(QStringLiteral("\"../1\"")))
         << FRecorder.Shown()[1].Text.toStdString();
+    EXPECT_EQ(FRecorder.Shown()[2].Title, QStringLiteral("Ungültige Kassetten-Nummer"));
+    EXPECT_TRUE(FRecorder.Shown()[2].Text.contains(QStringLiteral("\"A/1\"")))
+        << FRecorder.Shown()[2].Text.toStdString();
     EXPECT_EQ(QDir(FFolder).entryList(QDir::Files), QStringList{QStringLiteral("K_1.kxd")});
 }
 
